The refused-import cases in the CLI import tests are hard to read. Each case holds its source path and tag name as an unnamed list of strings, which the loop then picks apart by index. Each case should say by name which value is the source map, which is the tag and which is the expected message. The cases and their checks must stay the same.

The table in `ErrorsGoToStderrAndLeaveTheMapAsItWas` is an array of `std::pair<std::vector<std::string>, std::string>`. The vector holds exactly two strings with different meanings, a source path and a tag name, and the loop passes them on as `args[0]` and `args[1]`. Only the comment above the table says which is which. The type does not help either: a vector can have any length, so a case with the tag left out still compiles and `args[1]` then reads past the end.

I want a small aggregate with the members `source`, `tag` and `message`, declared next to `kPistol` because its `tag` member takes the same class:path form. The cases then use designated initializers, so each value carries its name where it is written. A `std::tuple` would fix the number of values, but the table would still be positional and the reader would still need the comment. Three separate `RunCli` calls would avoid the table altogether, but they would repeat the same three expectations for every case.

Take the first case. Today it is `{source_.string(), "weap:nothing"}` paired with its message, so `args[0]` is the path text and `args[1]` is `weap:nothing`. With the struct, `source` is the path `source_` and `tag` is `weap:nothing`, and the call passes `source.string()` and `tag`. The command therefore gets the same four arguments in the same order. The short file works the same way: `(dir_ / "short.map").string()` moves from the table into the call, and the expected text is still `short.map: the file is too short to be a map`.

Making `source` a `std::filesystem::path` lets the table use `source_` and `dir_ / "absent.map"` directly, with one conversion to a string at the call, just as `map_` is already handled there. This type is not a full guard, because paths and strings convert to each other implicitly on POSIX, so a swapped pair could still compile. The names are what make such a mistake easy to see. A case that omits its tag would get an empty string instead of an out-of-range read. Designated initializers must follow the declaration order, so I declare the members in the order in which the command takes them, with the message last. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted equality operators.

The loop can keep a structured binding, now with three names, so `message` stays available and the checks on status, stdout and stderr need no rewording. No new test is needed, because this test is itself what pins the behaviour: all three sources and tags must still give status 1, empty output and the expected message. The comment above the table only explains the positions, so it can go once the members have names.

@@ -16,6 +16,13 @@
 
 // The tag is named as class:path, the form the CLI import command takes.
 const std::string kPistol = "weap:weapons\\pistol\\pistol";
+
+// An import that the CLI must refuse, and what it must say about it.
+struct RefusedImport {
+    std::filesystem::path source; // the map to copy the tag from
+    std::string tag;              // the tag to copy, as class:path
+    std::string message;          // text that stderr must contain
+};
 
 // Both the map and the source are written from the same demo spec. before_ holds the map's bytes
 // for the checks that nothing changed.
@@ -86,14 +93,19 @@
 
 TEST_F(ImportCli, ErrorsGoToStderrAndLeaveTheMapAsItWas) {
     WriteFileBytes(dir_ / "short.map", {1, 2, 3});
-    // Each case gives a source path and a tag name, plus the message expected on stderr.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{source_.string(), "weap:nothing"}, "source.map: no tag weap:nothing"},
-        {{(dir_ / "absent.map").string(), kPistol}, "absent.map: cannot open"},
-        {{(dir_ / "short.map").string(), kPistol}, "short.map: the file is too short to be a map"},
+    const RefusedImport cases[] = {
+        {.source = source_,
+         .tag = "weap:nothing",
+         .message = "source.map: no tag weap:nothing"},
+        {.source = dir_ / "absent.map",
+         .tag = kPistol,
+         .message = "absent.map: cannot open"},
+        {.source = dir_ / "short.map",
+         .tag = kPistol,
+         .message = "short.map: the file is too short to be a map"},
     };
-    for (const auto& [args, message] : cases) {
-        const CliResult r = RunCli({"import", map_.string(), args[0], args[1]});
+    for (const auto& [source, tag, message] : cases) {
+        const CliResult r = RunCli({"import", map_.string(), source.string(), tag});
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
